The item fly tests misbehave in exactly the cases they should catch. The wait for the two pulses can spin forever if the pulse phase never ends. The in-place test goes on reading the fly even if the engine has already deleted it. The landing count treats an emptied engine as a landing, so a killed fly also counts as landed. A broken fly should give a prompt, readable test failure, not a hang or a read of freed memory. Landing should mean that the fly's own finish was reported, and a killed fly should be covered as not landing.

The engine owns a fly from `AddAction` on and deletes it inside the `Update` that finds it finished or killed. After any `engine_.Update`, then, the raw `OXRAnimationItemFly*` that `Start` returns may point at freed memory. The tests step the engine by hand and read the fly between steps, so each loop must establish that the fly is still alive before it touches it. The present loops do this unevenly.

The pulse test loops with `while (fly->GetPhase() == 0)`. It does assert `engine_.HasActions()` after each update, so it never reads a deleted fly, but the loop has no upper bound. If a regression in the pulse code keeps `phase_` at 0, the test never returns. A hung test binary says much less than a failed assertion, and it also holds up whatever runs after it.

The in-place test has the opposite fault. Its loop stops after 1000 frames, but it evaluates `fly->GetPhase()` after every `engine_.Update` without asking whether the fly is still there. If a change made the in-place fly finish while `phase_` is still 0, the engine would delete it and the next loop condition would read freed memory. The `ASSERT_EQ(fly->GetPhase(), 1)` that follows has the same flaw. This test exists for a special case of landing, so an early landing is precisely the mistake it should report cleanly.

The third weakness is in `FramesToLand`. It returns the frame count as soon as `HasActions()` is false, so it measures when the engine becomes empty, not when the fly lands. The two differ for a killed action, which the engine deletes without a finish report. Suppose a fly is started, stepped once and then killed with `KillAll`. The next update removes it, and the present `FramesToLand(1.0f / 60.0f)` returns 1, which callers read as a landing after one frame. The function should return -1 here, because nothing landed.

`CountFinish` is what could tell the cases apart, but it only increments an `int` through the user pointer and ignores the action it is given. I want it to recognise the fly that was started last. If the fixture passes itself as `finish_user`, the callback can count the report and also clear a `fly_` member when the reported action is that fly. The engine makes the report before the deletion, so comparing the pointer at that moment is safe. Afterwards a null `fly_` means the fly finished properly.

On top of that I want one small stepping function, `Step`, which updates the engine and returns whether the fly can still be read. It requires both a non-null `fly_` and a non-empty engine. The first condition covers a finished fly, and the second covers a killed one, where no callback runs and `fly_` keeps its old value. This relies on one fly being in the engine at a time, which is how these tests use it: the frame-rate test starts its second fly only after waiting for the first.

I considered leaving the fixture as it is and adding `engine_.HasActions()` to the loop in the in-place test. That would stop the bad read inside the loop, but the assertion on the phase afterwards would still dereference the pointer, and `FramesToLand` would still accept a killed fly. Recording finished pointers in a list is another option, but a second fly may be allocated at the address of the first, so stored addresses would not identify flies reliably. Clearing one live pointer avoids that question.

For the pulses I want a function `FramesToFlight` that returns the number of frames until the phase leaves 0, and -1 if the fly is gone or still pulsing at the limit. The in-place test can then assert a positive count before it reads anything. The pulse test needs its size and position checks on every frame, so it keeps its own loop, with a frame limit and a message for each way to fail. I keep the limit at 1000, the figure the in-place test already uses, so that test gets no looser.

`FramesToLand` then returns the frame only if the fly has reported its finish and the engine is empty, and otherwise -1. With the killed fly from above, `Step` returns false on the first update, `fly_` is still set, and the result is -1 where it used to be 1. A fly that lands normally on frame n still gives n, because the report and the removal happen in the same update. The default limit of 2000 and the explicit limit of 5 in the in-place test keep their meaning.

The frame-rate test also has its assertions in an unhelpful order. It measures the first fly, starts the second, measures that, and only then asserts `at60 > 0`. If the first fly never lands, `at60` is -1 after 2000 frames, and the second fly joins it in the same engine. The second wait is then for both of them, and it can use another 2000 frames before the first problem is reported. Asserting on `at60` and on one finish report before the second `Start` ends the test at the real failure.

I leave the comparison in that test as it is. Its name says the flight takes longer at thirty frames per second, while the check only requires the two times to differ. Asserting a direction would need the speed formula in the fly's own source, which would have to be checked first, and it is a separate question from whether a landing is recognised correctly.

It is also worth pinning when the finish is reported. Both the pulse test and the in-place test reach a point where the fly has stopped pulsing but is still in the engine, and `finished_` must be 0 there. The present checks look at the counter only at the end, so they cannot show that the report came at the landing. An `EXPECT_EQ(finished_, 0)` at those two points closes that, and it follows from the engine's contract that the report comes in the update that deletes the action.

Finally, the killed case deserves its own test, because it is the input on which the old and the new count disagree. It should kill one fly during its pulses and another during its flight, and expect -1 from `FramesToLand`, an empty engine after each, and no finish report at all. Checking the empty engine matters because -1 also stands for running out of frames, and the two should not be confused. All of this concerns only the tests and their fixture, so the fly and the engine behave exactly as before.

@@ -14,9 +14,9 @@
 
 using oxr::OXRAnimationItemFly;
 
-void CountFinish(int event, vfx::AnimActionBase*, void* user) {
-    if (event == vfx::AnimActionBase::EVENT_FINISH) ++*static_cast<int*>(user);
-}
+constexpr float kFrame = 1.0f / 60.0f;
+// Far more frames than the pulses take: a fly still pulsing after them is stuck.
+constexpr int kMaxPulseFrames = 1000;
 
 class ItemFlyTest : public uikittest::UikitTest {
 protected:
@@ -28,24 +28,50 @@
         engine_.Clear();  // the images go before the renderer
         UikitTest::TearDown();
     }
+    // Counts the finish reports and forgets the fly started last when the report is its own:
+    // the engine deletes it next.
+    static void CountFinish(int event, vfx::AnimActionBase* action, void* user) {
+        if (event != vfx::AnimActionBase::EVENT_FINISH) return;
+        auto* test = static_cast<ItemFlyTest*>(user);
+        ++test->finished_;
+        if (action == test->fly_) test->fly_ = nullptr;
+    }
+    // One fly at a time: the last one has to be gone before the next is started.
     OXRAnimationItemFly* Start(const math::Vec2& from, const math::Vec2& to) {
-        auto* fly = new OXRAnimationItemFly(0.5f, from, to, "rooms/thing.tga", "", &engine_);
-        fly->finish_callback = CountFinish;
-        fly->finish_user = &finished_;
-        engine_.AddAction(fly);
-        return fly;
+        fly_ = new OXRAnimationItemFly(0.5f, from, to, "rooms/thing.tga", "", &engine_);
+        fly_->finish_callback = CountFinish;
+        fly_->finish_user = this;
+        engine_.AddAction(fly_);
+        return fly_;
     }
-    // Frames of dt until the engine is empty; -1 after `max`.
+    // One frame of dt; false once the fly has landed or was killed: it is deleted then and must
+    // not be read.
+    bool Step(float dt) {
+        engine_.Update(dt);
+        return fly_ != nullptr && engine_.HasActions();
+    }
+    // Frames of dt until the fly has done its pulses; -1 when it is gone before its flight or
+    // still pulses after the limit.
+    int FramesToFlight(float dt) {
+        for (int frame = 1; frame <= kMaxPulseFrames; ++frame) {
+            if (!Step(dt)) return -1;
+            if (fly_->GetPhase() != 0) return frame;
+        }
+        return -1;
+    }
+    // Frames of dt until the fly lands, reported finished and out of the engine; -1 when it goes
+    // without its report, and after `max`.
     int FramesToLand(float dt, int max = 2000) {
         for (int frame = 1; frame <= max; ++frame) {
-            engine_.Update(dt);
-            if (!engine_.HasActions()) return frame;
+            if (!Step(dt)) return (fly_ == nullptr && !engine_.HasActions()) ? frame : -1;
         }
         return -1;
     }
 
     vt_test::LogCapture log_{vt_test::LogCapture::Form::MessageOnly};
     vfx::AnimationEngine engine_;
+    // The fly started last; null once it has reported its finish.
+    OXRAnimationItemFly* fly_ = nullptr;
     int finished_ = 0;
 };
 
@@ -58,9 +84,9 @@
     int peaks = 0;
     bool growing = true;
     float last = base.x;
-    while (fly->GetPhase() == 0) {
-        engine_.Update(1.0f / 60.0f);
-        ASSERT_TRUE(engine_.HasActions());
+    for (int frame = 0; fly->GetPhase() == 0; ++frame) {
+        ASSERT_LT(frame, kMaxPulseFrames) << "still pulsing";
+        ASSERT_TRUE(Step(kFrame)) << "gone before its flight";
         const float w = fly->GetSprite().GetSize().x;
         biggest = std::max(biggest, w);
         if (growing && w < last) ++peaks, growing = false;
@@ -71,12 +97,12 @@
     EXPECT_EQ(peaks, 2);
     EXPECT_NEAR(biggest, base.x * 1.5f, base.x * 0.01f);
     EXPECT_TRUE(fly->IsFlying());
+    EXPECT_EQ(finished_, 0);  // the report waits for the landing
 
     bool turned = false;
     for (int frame = 0; frame < 2000 && engine_.HasActions(); ++frame) {
         const math::Vec2 before = fly->GetSprite().GetPosition();
-        engine_.Update(1.0f / 60.0f);
-        if (!engine_.HasActions()) {
+        if (!Step(kFrame)) {
             // It landed from within one step of the target.
             EXPECT_LT((to - before).Magnitude(), 0.05f);
             break;
@@ -94,26 +120,44 @@
     const math::Vec2 here(0.4f, 0.4f);
     OXRAnimationItemFly* fly = Start(here, here);
     EXPECT_TRUE(log_.Has("starts at its target"));
-    for (int frame = 0; frame < 1000 && fly->GetPhase() == 0; ++frame) engine_.Update(1.0f / 60.0f);
+    ASSERT_GT(FramesToFlight(kFrame), 0);  // the fly is still there to be read
     ASSERT_EQ(fly->GetPhase(), 1);
     const math::Vec2 p = fly->GetSprite().GetPosition();
     const math::Vec2 s = fly->GetSprite().GetSize();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(s.x) &&
                 std::isfinite(s.y));
-    EXPECT_GT(FramesToLand(1.0f / 60.0f, 5), 0);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_GT(FramesToLand(kFrame, 5), 0);
     EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(ItemFlyTest, TheFlightTakesLongerAtAFrameRateOfThirty) {
     // The speed has a per-frame term, so the frame rate changes the time; both land.
     Start(math::Vec2(0.1f, 0.9f), math::Vec2(0.9f, 0.1f));
-    const int at60 = FramesToLand(1.0f / 60.0f);
+    const int at60 = FramesToLand(kFrame);
+    ASSERT_GT(at60, 0);  // or the second count would wait for both flies
+    EXPECT_EQ(finished_, 1);
     Start(math::Vec2(0.1f, 0.9f), math::Vec2(0.9f, 0.1f));
     const int at30 = FramesToLand(1.0f / 30.0f);
-    ASSERT_GT(at60, 0);
     ASSERT_GT(at30, 0);
     EXPECT_NE(at60 / 60.0f, at30 / 30.0f);
     EXPECT_EQ(finished_, 2);
+}
+
+TEST_F(ItemFlyTest, AKilledFlyIsGoneWithoutLanding) {
+    const math::Vec2 from(0.1f, 0.9f), to(0.9f, 0.1f);
+    Start(from, to);
+    ASSERT_TRUE(Step(kFrame));
+    engine_.KillAll();  // while it pulses
+    EXPECT_EQ(FramesToLand(kFrame), -1);
+    ASSERT_FALSE(engine_.HasActions());
+
+    Start(from, to);
+    ASSERT_GT(FramesToFlight(kFrame), 0);
+    engine_.KillAll();  // while it flies
+    EXPECT_EQ(FramesToLand(kFrame), -1);
+    EXPECT_FALSE(engine_.HasActions());
+    EXPECT_EQ(finished_, 0);
 }
 
 TEST_F(ItemFlyTest, FlightTimeIsClamped) {
